The help view tests mostly check what a page shows and that its link opens. They say little about what has to stay absent. The only click they make is on the address itself, so a view that opened the link from any spot would pass. Every page they build from the database belongs to a record with a comment, so a stray label for an empty part would go unnoticed there. Please cover clicks on ordinary text, a view without services, pages with empty parts, a record without comments, a struct member with help, and an empty dialog help text.

The address test shows a page with one address, checks that showing it calls nothing, clicks the link and expects exactly one recorded call. That proves the link works. It does not prove that the rest of the page is inert, because no click ever lands anywhere else. If the view treated its whole surface as the link, `m_Calls` would still have size 1 after that click, and the test would pass.

The pages built from the database have a similar gap. The only record is "All/<b>One", which has the comment "of record", so all four expected strings for its pages end in "Record Comment of record". The struct page does show that an attribute without a comment gets no Comment label. Nothing in this test shows what happens when the record's own comment is missing. The help page interface promises that whatever is empty has no row, and that promise deserves direct checks.

Both gaps concern absence, so I treat them as one piece of work. The tests should state what must not open and what must not be displayed. I want to do this without touching the view, because I see no sign that it misbehaves. These cases pin down behaviour that the headers already describe, and they should all hold with the program as it stands.

Clicking needs a shared helper, because the search, the position and the mouse event would otherwise be repeated for every new click. `ClickOn` takes the view as a parameter instead of always using `m_View`, because one of the new cases needs a second view. It looks up the first match of a word and clicks at the cursor of that match. The present comment says that the click lands on the centre of the found word, which is not quite right. After a search the cursor's position is at the end of the match, and `cursorRect` describes that position. The helper's comment says so.

A test that expects nothing to happen can easily pass for the wrong reason. If the word were not found, or if it lay below the visible part of the view, the click would miss and the list of calls would stay empty anyway. The helper therefore asserts that the cursor is not null and that the point lies inside the viewport. These assertions stop only the helper, but they still mark the test as failed, so a missed click cannot look like a success.

In the address test I put a click on the title before the click on the link. With the page titled "Name", the sequence is now as follows: showing the page leaves `m_Calls` empty, clicking "Name" leaves it empty, and clicking "example" brings its size to 1. Under the present lines the middle step does not exist. The order matters, because the later check for exactly one call then also covers the title click. The existing height check and the check of the recorded text keep their form.

A page without any address gets its own case, which clicks the word "text" and expects no call. This differs from the title click, because here the page holds no address at all. It guards against a view that hands arbitrary clicked text to the services.

The view's header says that without services a click does nothing, and the fixture always sets services, so this path is never taken here. I create a second view of the same 600 by 400 size, show it, load the address page and click the link. The plain text must be the same before and after the click, which would catch a view that tries to navigate to the address by itself. The fixture's own service object must also stay unused. The test would also expose a dereference of the missing services, since that would most likely crash the run.

The new view needs the same address as the existing test, so the address becomes a constant of the fixture, `kAddress`, and the address test uses it too. The expected call text stays spelled out in that test. I prefer that, because a literal expectation is easier to read than one assembled from the constant.

For empty parts I build pages directly with `BuildHelpPage`, without a database. A page with nothing but the title "Title" must read "Title". With only the comment "own" it must read "Title Comment own", and with only a record comment it must read "Title Record Comment of record". A page with help and both comments fixes the order of the three rows. Comparing the whole normalised text is stricter than searching for words, since any extra label makes the strings differ. The slot for struct members stays empty here, because the database case covers it.

That comparison needs the normalising code that is now a lambda inside the database test. It removes the isolate marks, turns no-break spaces into ordinary ones and collapses the spacing. I move it into the fixture as `Show`, with the same steps in the same order, so both cases compare text the same way. Copying the lambda would be the smaller change, but two copies of such a rule can drift apart without anyone noticing.

In the database test I add a second record, "All/Two", with no sections and no further keys. Its page must read just "Two", while the first record's page must still read "<b>One Record Comment of record". Its attribute Name must give "Name (Text) Help its name", where the first record gives "Name (Text) Help its name Comment a<b Record Comment of record". Its struct must end after Count. Keeping both records in one database lets a reader compare the two forms directly, and every present expectation stays.

The member page is checked only for Count, which has a comment but no help. Item is the opposite case, as it has the help "what" and no comment. Passing Item must give "Rows (Struct) Help rows Item (Text) Help what Record Comment of record". This shows that a member's help reaches its own page and that Count is left out of it. I check the pointer first, as the test already does for Count, so a wrong type fails cleanly.

The dialog control is currently given only a text with markup. I first give the fresh control an empty text and expect an empty result, and then continue with the present check. I do it before any other text has been set because the header promises that an empty text leaves the control empty, and this is the plainest reading of that sentence. Whether an empty text also removes an earlier one is a separate question that I leave out of this test. Finally, the description at the top counts four behaviours, which would no longer be true, so it has to name the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the help view by showing pages in a real 600 by 400 widget and checking its document, its
  * plain text and the calls it makes to a recording service object. A fixture builds a page from
- * help text and navigates to it. Separate cases cover four behaviours: a web address becomes a
- * boxed link that opens only on a click; no resource is loaded and the header colour follows the
- * theme scheme; a megabyte of text is cut short; and pages built for records, attributes and
- * struct members contain the expected words.
+ * help text and navigates to it. Separate cases cover six behaviours: a web address becomes a
+ * boxed link that opens only on a click on it; plain text and a view without services open
+ * nothing; empty parts of a page have no row; no resource is loaded and the header colour follows
+ * the theme scheme; a megabyte of text is cut short; and pages built for records, attributes and
+ * struct members contain the expected words, also when there is no comment.
  */
 #include "CorvaneHtmlView.h"
 #include "CorvaneType.h"
@@ -42,6 +43,28 @@
         m_View.NavigateMemory(ToQString(BuildHelpPage({u"Name", help, u"", u"", u""})));
     }
     [[nodiscard]] std::string GetText() const { return m_View.toPlainText().toStdString(); }
+    // Shows a whole page and returns its words, with one space between any two of them.
+    [[nodiscard]] std::string Show(const std::u16string& page)
+    {
+        m_View.NavigateMemory(ToQString(page));
+        QString text = m_View.toPlainText();
+        // Removes the Unicode isolate marks U+2068 and U+2069 and turns no-break spaces into
+        // spaces, so the expected strings compare words only.
+        text.remove(QChar(0x2068)).remove(QChar(0x2069)).replace(QChar(0xA0), u' ');
+        return text.simplified().toStdString();
+    }
+    // Clicks at the end of the word's first match, which is where the cursor of a search stands.
+    static void ClickOn(CCorvaneHtmlView& view, const QString& word)
+    {
+        const QTextCursor cursor = view.document()->find(word);
+        ASSERT_FALSE(cursor.isNull()) << word.toStdString();
+        const QPoint point = view.cursorRect(cursor).center();
+        // A click outside the viewport would open nothing, whatever the word is.
+        ASSERT_TRUE(view.viewport()->rect().contains(point)) << word.toStdString();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    static constexpr std::u16string_view kAddress = u"https://example.org/a?b=c";
 
     // Each call the view makes is recorded as a string in m_Calls, which the click test reads.
     CManualServices m_Services;
@@ -51,7 +74,7 @@
 
 TEST_F(HtmlView, AnAddressIsABoxWhoseLinkOpensOnAClick)
 {
-    ShowHelp(u"https://example.org/a?b=c");
+    ShowHelp(kAddress);
     const QTextTable* box = nullptr;
     // Leaves the last table among the frames nested in the root's first child frame.
     for (const QTextFrame* frame : m_View.document()->rootFrame()->childFrames().first()->childFrames())
@@ -62,13 +85,45 @@
                 300, 4);
     // Showing the page alone must not open anything.
     EXPECT_TRUE(m_Services.m_Calls.empty());
-    QTextCursor cursor = m_View.document()->find(QStringLiteral("example"));
-    // The click lands on the centre of the found word, so it hits the link text.
-    QTest::mouseClick(m_View.viewport(), Qt::LeftButton, {}, m_View.cursorRect(cursor).center());
+    // The title of the page is no part of the link.
+    ClickOn(m_View, QStringLiteral("Name"));
+    EXPECT_TRUE(m_Services.m_Calls.empty());
+    ClickOn(m_View, QStringLiteral("example"));
     ASSERT_EQ(m_Services.m_Calls.size(), 1u);
     EXPECT_EQ(ToNarrow(m_Services.m_Calls[0]), "link https://example.org/a?b=c");
     m_View.Clear();
     EXPECT_EQ(GetText(), "");
+}
+
+TEST_F(HtmlView, AClickOnPlainTextOpensNothing)
+{
+    ShowHelp(u"text");
+    ClickOn(m_View, QStringLiteral("text"));
+    EXPECT_TRUE(m_Services.m_Calls.empty());
+}
+
+TEST_F(HtmlView, AClickWithoutServicesLeavesThePage)
+{
+    CCorvaneHtmlView view(nullptr);
+    view.resize(600, 400);
+    view.show();
+    view.NavigateMemory(ToQString(BuildHelpPage({u"Name", kAddress, u"", u"", u""})));
+    const std::string before = view.toPlainText().toStdString();
+    ClickOn(view, QStringLiteral("example"));
+    EXPECT_EQ(view.toPlainText().toStdString(), before);
+    EXPECT_TRUE(m_Services.m_Calls.empty());
+}
+
+// What is empty has no row, so its label is missing too.
+TEST_F(HtmlView, EmptyPartsOfAPageHaveNoRow)
+{
+    EXPECT_EQ(Show(BuildHelpPage({u"Title", u"", u"", u"", u""})), "Title");
+    EXPECT_EQ(Show(BuildHelpPage({u"Title", u"words", u"", u"", u""})), "Title Help words");
+    EXPECT_EQ(Show(BuildHelpPage({u"Title", u"", u"", u"own", u""})), "Title Comment own");
+    EXPECT_EQ(Show(BuildHelpPage({u"Title", u"", u"", u"", u"of record"})),
+              "Title Record Comment of record");
+    EXPECT_EQ(Show(BuildHelpPage({u"Title", u"words", u"", u"own", u"of record"})),
+              "Title Help words Comment own Record Comment of record");
 }
 
 TEST_F(HtmlView, LoadsNothingAndFollowsTheTheme)
@@ -128,21 +183,18 @@
     // The record's path contains "<b>", so the page must show it as text and not as markup, as it
     // must the comment "a<b".
     database.AddRecord("All/<b>One", "Thing", "[Attrib.Name]\nComment=a<b\n", "Comment=of record\n");
+    // The second record has no comment, and neither has any of its attributes.
+    database.AddRecord("All/Two", "Thing");
     ASSERT_TRUE(database.Open());
-    const auto show = [this](const std::u16string& page)
-    {
-        m_View.NavigateMemory(ToQString(page));
-        QString text = m_View.toPlainText();
-        // Removes the Unicode isolate marks U+2068 and U+2069 and turns no-break spaces into
-        // spaces, so the expected strings compare words only.
-        text.remove(QChar(0x2068)).remove(QChar(0x2069)).replace(QChar(0xA0), u' ');
-        return text.simplified().toStdString();
-    };
-    EXPECT_EQ(show(BuildRecordHelp(database.Record("All/<b>One"))), "<b>One Record Comment of record");
-    EXPECT_EQ(show(BuildAttributeHelp(database.Attrib("All/<b>One", "Name"))),
+    EXPECT_EQ(Show(BuildRecordHelp(database.Record("All/<b>One"))), "<b>One Record Comment of record");
+    EXPECT_EQ(Show(BuildRecordHelp(database.Record("All/Two"))), "Two");
+    EXPECT_EQ(Show(BuildAttributeHelp(database.Attrib("All/<b>One", "Name"))),
               "Name (Text) Help its name Comment a<b Record Comment of record");
+    EXPECT_EQ(Show(BuildAttributeHelp(database.Attrib("All/Two", "Name"))), "Name (Text) Help its name");
+    EXPECT_EQ(Show(BuildAttributeHelp(database.Attrib("All/Two", "Rows"))),
+              "Rows (Struct) Help rows Item Help what Count");
     CCorvaneType& rows = database.Attrib("All/<b>One", "Rows");
-    EXPECT_EQ(show(BuildAttributeHelp(rows)),
+    EXPECT_EQ(Show(BuildAttributeHelp(rows)),
               "Rows (Struct) Help rows Item Help what Count Record Comment of record");
     // Child (0, 1) is Count, the second member of Row.struct; it needs a comment of its own before
     // the member page is built.
@@ -150,9 +202,16 @@
     ASSERT_TRUE(count != nullptr && count->EditComment(u"how many"));
     // When a member is passed, the page shows that member with its type and comment, and no longer
     // lists Item.
-    EXPECT_EQ(show(BuildAttributeHelp(rows, count)),
+    EXPECT_EQ(Show(BuildAttributeHelp(rows, count)),
               "Rows (Struct) Help rows Count (Integer) Comment how many Record Comment of record");
+    // Item, the first member, has a help text and no comment.
+    const auto* item = dynamic_cast<const CCorvaneType*>(rows.GetChildAttributeAt(0, 0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Show(BuildAttributeHelp(rows, item)),
+              "Rows (Struct) Help rows Item (Text) Help what Record Comment of record");
     CHtmlCtrl control(nullptr);
+    control.SetHelp(u"");
+    EXPECT_EQ(control.toPlainText().toStdString(), "");
     control.SetHelp(u"<i>some</i> help");
     EXPECT_EQ(control.toPlainText().toStdString(), "some help");
 }
